Loading the user stamps can leave the engine with a stamp list that has empty entries. The folder is read once to count the PDFs and again to collect their names. If a PDF disappears in between, the list stays as long as the first count and its last entries have no text, yet the load reports success. A name that cannot be converted also leaves a hole. Every entry in a loaded list should carry a name, and the list should be exactly as long as the names collected. An unchanging folder should give the same stamps in the same order as today.

The loader makes two passes over the same pattern. The first pass only increments `count`, and `ipUserStampsCreate(count)` then makes a list of that length. The second pass starts a fresh search and writes one converted name per slot. Nothing ties the two passes together, so the list length comes from one reading of the folder and the contents from another.

The present code handles one direction of that mismatch. The condition `i < slots` stops the second pass from running past the list when files have been added. The other direction gets a check only for the extreme case: when `i` is still 0 the list is freed and the answer is false. If the second pass finds some names but fewer than the first, the remaining slots keep the null they were created with, and the function returns true.

Take a folder with A.pdf, B.pdf and C.pdf, where B.pdf is deleted just after the first search. `count` is 3 and so is `slots`, but the second pass stores two names and ends with `i` at 2. The list is then A, C and an empty entry. The stamps submenu is meant to have one entry per stamp, so that empty slot probably becomes a nameless item or a null text that somebody has to guard against.

There is a second way to get a hole, without any change in the folder. `stamps[i++] = utf8toistrAlloc(name)` stores whatever the conversion returns, and the conversion returns null when memory runs out. The index advances all the same, so the empty entry can sit in the middle of the list.

The smallest repair would be to shorten the list after the second pass, but the settings interface has no call for that. It can only create a list of a given length or free the whole list. Creating it again with `i` entries would mean a third pass or copying the texts aside first, and a third pass has the same weakness as the second. Filling leftover slots with an empty string would only replace a missing name with a blank one.

So I collect first and create afterwards. One search goes through the folder, skips sub-folders, cuts the extension and converts each name, and the texts are kept in a vector. `count` is then the size of that vector, and the list is created with that length. In the example, a B.pdf that is deleted after the search still has its entry, and one that disappears before the search reaches it has none. In both cases the length matches the names and no slot is empty.

The conversion also happens before the length is fixed, which closes the second hole. A null result is left out of the vector, and the other names are still loaded. If no name can be converted, `count` is 0 and the function returns false, which fits a list that stays empty. I prefer this to failing the whole load, because one missing stamp is less harmful than losing the rest.

Collecting first raises a question of ownership. The texts are heap allocations, and between the search and the hand-over no engine list owns them. If `ipUserStampsCreate` fails, the early return would leak every one of them if the vector held raw pointers. I therefore hold each text in a `std::unique_ptr` whose deleter calls `free`, the function these conversions expect. Each text is released only when it is written into its slot, and from then on the engine's list owns it.

The check on `slots` has to stay in some form. Without an engine context `ipUserStampsCreate` does nothing and still returns 0, so success alone does not prove that there is a list to write to. Today that case ends in false because the second loop never runs. With the new order I test for a null `stamps` or a `slots` below `count` before writing, then free the list and return false. The answer stays the same, and the hand-over loop can run to `count` without a bound check of its own.

For a folder that does not change, the result is the same as before. Seal.PDF has 8 characters, is cut at position 4 and becomes "Seal", and a sub-folder called Old.pdf is still passed over. The names keep the order in which the search gives them, and a folder without any PDF still returns false. The one difference a caller could notice is in the race itself: if the only PDF is deleted right after the search, the load now returns true with that one stamp, where the second pass used to find nothing and return false. A file can be deleted at any moment after loading anyway, so whoever opens a stamp has to cope with that already.

The lambda that starts or continues a search exists because two loops share it. With one loop left, a plain `for` over `findInDirFirst` and `findInDirNext` says the same more directly. The rule that the handle must be cleared before the second pass also goes away. The handle is still closed on the single path out of the loop, and closing a null handle is harmless.

A test can pin the steady cases: with Seal.PDF, Draft.pdf and a sub-folder Old.pdf, the load should return true, `ipGetUserStamps` should report two entries and each should have a text. A folder that holds only the sub-folder should return false with an empty list. The race is hard to provoke from a test, because nothing lets a test step in between two searches. With only one search, though, the property follows from the structure: the length is taken from the same vector that fills the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "global/file.h"
 #include "global/findInDir.h"
@@ -19,7 +20,8 @@
 // whether it may go up, and Wait works out the remaining delay; they share the kept text and the
 // time of the last show. Nothing here runs a timer, so after kLater the caller must call
 // TakePending again. The signature functions build their paths through storedSignature, so a
-// signature's files differ only in extension.
+// signature's files differ only in extension. The stamp loader collects all names in one search
+// before it makes the engine's list, so the list has one entry per name and none is empty.
 StatusTextGate::Result StatusTextGate::Offer(const std::string& text, long long now) {
   Result r;
   // A text offered while frozen is dropped, but one kept before the freeze stays and can still go
@@ -99,6 +101,16 @@
   records_[kind] = std::make_unique<IPTextDecoration>(settings);
 }
 
+namespace {
+
+// A stamp's name on the heap. It is freed here unless the engine's list takes it over (release).
+struct StampNameFree {
+  void operator()(char16_t* text) const { free(text); }
+};
+using StampName = std::unique_ptr<char16_t, StampNameFree>;
+
+}  // namespace
+
 bool taviLoadUserStamps(const char* folder) {
   // Folder and list are reset before the check below, so a null or empty folder also drops the
   // stamps loaded earlier.
@@ -107,39 +119,33 @@
   if (!folder || !*folder) return false;
   std::string pattern = std::string(folder) + "/*.pdf";
   // The search reports folders too (asked for, so they can be told apart and passed over).
-  auto next = [](FindInDir** search, const std::string& spec, char* name, int size) {
-    int isFolder = 0;
-    bool found;
-    if (!*search) found = (*search = findInDirFirst(spec.c_str(), name, size, 1, &isFolder)) != nullptr;
-    else found = findInDirNext(*search, name, size, &isFolder);
-    while (found && isFolder) found = findInDirNext(*search, name, size, &isFolder);
-    return found;
-  };
-  // Counted first, then collected: the list is made for that many names.
+  // It runs once and the names are kept: the folder can change at any time, and a second search
+  // could give another number of files than the list was made for.
+  std::vector<StampName> names;
   char name[513];
-  int count = 0;
-  FindInDir* search = nullptr;
-  while (next(&search, pattern, name, sizeof name)) count++;
+  int isFolder = 0;
+  FindInDir* search = findInDirFirst(pattern.c_str(), name, sizeof name, 1, &isFolder);
+  for (bool found = search != nullptr; found; found = findInDirNext(search, name, sizeof name, &isFolder)) {
+    if (isFolder) continue;
+    size_t length = strlen(name);
+    // "Seal.PDF" has 8 characters and is cut at position 4, which leaves "Seal".
+    if (length >= 4) name[length - 4] = 0;  // ".pdf" in any case
+    // A name that cannot be converted (no memory) is left out, as it would be an empty entry.
+    StampName text(utf8toistrAlloc(name));
+    if (text) names.push_back(std::move(text));
+  }
+  const int32_t count = static_cast<int32_t>(names.size());
   findInDirClose(search);
   if (count == 0 || ipUserStampsCreate(count) != 0) return false;
   int32_t slots = 0;
   char16_t** stamps = ipGetUserStamps(&slots);
-  // A null handle makes next start a new search, so it must be cleared before the second pass.
-  search = nullptr;
-  int i = 0;
-  // The folder can change between the two passes, so the slot limit keeps added files from running
-  // past the list.
-  while (i < slots && next(&search, pattern, name, sizeof name)) {
-    size_t length = strlen(name);
-    // "Seal.PDF" has 8 characters and is cut at position 4, which leaves "Seal".
-    if (length >= 4) name[length - 4] = 0;  // ".pdf" in any case
-    stamps[i++] = utf8toistrAlloc(name);
-  }
-  findInDirClose(search);
-  if (i == 0) {
+  // Without an engine context the call above makes no list and still returns 0.
+  if (!stamps || slots < count) {
     ipUserStampsFree();
     return false;
   }
+  // From here on the list owns the texts.
+  for (int32_t i = 0; i < count; i++) stamps[i] = names[static_cast<size_t>(i)].release();
   return true;
 }
 
